BarMotion announces when a slide leaves its resting height and when it has reached one, but these tests do not listen to either signal. They check heights, alphas and button images, so a missing, repeated or early announcement would pass unnoticed. Please make the tests cover both announcements. Each slide should be announced once at its start and once at its end, with the right state, and the end should come only when the bar is at its resting height. This should hold with and without fading, under repeated clicks during a slide, and on real timers.

The Motion fixture stands in for the bar's window and keeps three records: heights, alphas and buttonImages. All three are filled through the MotionWindow callbacks, so the fixture sees only what BarMotion does to the window. BarMotion also has two signals, slideStarted with the state a slide leaves and slideEnded with the state it reaches, and the fixture connects to neither. Its constructor just calls setFading.

That leaves a real gap. Take the test that opens the bar and shuts it again. It currently confirms that the second slide takes 27 ticks, that Expanded returns to 0 and that buttonImages holds true and then false. If slideEnded were emitted twice, carried the old state or were missing altogether, each of those comparisons would still pass. Whatever connects to these signals would then be misled while the tests stay green.

I want the fixture to record the signals as it already records everything else. Two new members do this: starts holds the state each slide left, and ends holds the state each slide reached, paired with the height at that moment. The pair follows the existing Alphas type, which also puts the height first. I give it its own alias, Ends, because a list called Alphas holding states would mislead a reader.

QSignalSpy is the obvious alternative, since the tests already use Qt Test. It would record the arguments, but not the height of the window when the signal arrives, and that height is the interesting part of slideEnded. The header says that the signal means a slide has reached its resting height, so an end recorded at any height other than 343 or 17 is wrong even when its argument is right. A lambda that reads pixels captures this directly, and every test gets it without setting up a spy.

I connect in the Motion constructor, with motion itself as the context object. The two lists are declared before motion, so they are destroyed after it and the lambdas cannot outlive what they write to. The window callbacks already capture the fixture by this, so the new connections add no new lifetime rule.

For slideStarted I record only the state, not the height. The header says that the slide leaves its resting height, which I read as emission at the click, but it does not say outright whether that happens at the click or at the first step. I prefer not to fix in a test a detail that the contract leaves open. What the contract does settle is that there is one start per slide and that it carries the state being left, and the recorded list can check both.

Knowing the final lists is not enough to show when an end arrives. I therefore let slide take an optional callable, stepped, which runs after each turn of the two timers. Its default does nothing, so existing calls of slide behave as before and still return the tick count. The alternative is to repeat the timer loop inside each new test, but then the limit of 100 ticks and the order of the two timers would live in several places.

The first new test uses that hook to note, after every step, how many slides have started but not ended. For an opening slide of 27 ticks the expected list is 1 for the first 26 steps and 0 for the last. If slideEnded came one step early, the list would have 0 at its 26th entry and the comparison would fail, whereas today nothing would notice. The test then compares ends with the resting heights reached so far, first 343 with state 1 and then 17 with state 0.

The second new test clicks after every step for as long as TmrExpand is still active. The condition matters, because a click after the last step would rightly begin a new slide and would spoil the count. Three slides in a row should still take 27 ticks each and give starts of 0, 1, 0. A click that announced a slide of its own would add extra entries to starts, and one that turned the bar round would change the tick count or the heights in ends. The third slide also shows that the cycle repeats after a full opening and closing.

The existing tests gain the same comparisons where they already run complete slides. The open-and-shut test expects starts of 0 and 1, with ends at 343 and 17. The fade test runs its body once with fading and once without, so placing the comparison beside the one on alphas shows that the announcements do not depend on the fade. Nothing already checked there is loosened.

The real-time test matters for a different reason: there the timers themselves drive the slide instead of direct calls to the timer functions. Once TmrExpand is inactive, the test already expects 343 pixels, and I add that one start from state 0 and one end at 343 with state 1 have been recorded. No extra waiting is needed, because slideEnded belongs to the same step that brings the bar to rest, and the wait for the inactive timer returns only between events.

These expectations rest on the documented contract of the two signals and on the tick counts and heights that the tests already require. BarMotion itself needs no change. The implementation still has to be checked against the new cases by running them, especially the repeated clicks, but a failure there would probably point to a real departure from what the header promises. The comment above the fixture also has to say that the signals are recorded, and the one above slide has to explain the new argument.

@@ -8,20 +8,27 @@
 namespace {
 
 using Alphas = QList<std::pair<int, int>>; // each alpha sent, with the height then
+using Ends = QList<std::pair<int, int>>;   // each state reached, with the height then
 
 // The slide and the fade on a window of whole-pixel heights, an alpha and the
-// button's image, with what reached it recorded.
+// button's image, with what reached it and what the slide signalled recorded.
 struct Motion
 {
     int pixels = 17;
     QList<int> heights; // each height a slide step left, in pixels
     Alphas alphas;
     QList<bool> buttonImages; // true: the collapse image
+    QList<int> starts; // the state each slide left
+    Ends ends;
     BarMotion motion;
 
     explicit Motion(bool fading, std::chrono::milliseconds tick = 1h) : motion(window(), tick)
     {
         motion.setFading(fading);
+        QObject::connect(&motion, &BarMotion::slideStarted, &motion,
+                         [this](qint16 from) { starts.append(from); });
+        QObject::connect(&motion, &BarMotion::slideEnded, &motion,
+                         [this](qint16 expanded) { ends.append({pixels, expanded}); });
     }
     MotionWindow window()
     {
@@ -37,13 +44,15 @@
         return w;
     }
 
-    // Both timers in turn, as the event loop runs them, until the slide ends.
-    int slide()
+    // Both timers in turn, as the event loop runs them, until the slide ends;
+    // `stepped` is called after each turn, the last one included.
+    int slide(const std::function<void()> &stepped = [] {})
     {
         int ticks = 0;
         for (; motion.TmrExpand.isActive() && ticks < 100; ++ticks) {
             motion.TmrExpand_Timer();
             motion.TmrSetOpacity_Timer();
+            stepped();
         }
         return ticks;
     }
@@ -70,12 +79,50 @@
         QCOMPARE(m.slide(), 27);
         QCOMPARE(m.motion.Expanded, 0);
         QCOMPARE(m.buttonImages, (QList<bool>{true, false}));
+        QCOMPARE(m.starts, (QList<int>{0, 1}));
+        QCOMPARE(m.ends, (Ends{{343, 1}, {17, 0}}));
         // 175 twips on whole pixels is 12 pixels a step; the step that
         // passes its end is followed by the resting height.
         QList<int> steps;
         for (int i = 0; i < 56; ++i)
             steps.append(i < 27 ? 29 + 12 * i : i == 27 ? 343 : i < 55 ? 331 - 12 * (i - 28) : 17);
         QCOMPARE(m.heights, steps);
+    }
+
+    void theEndIsSignalledOnlyByTheStepThatBringsTheBarToRest()
+    {
+        // One slide is under way after every step but the last.
+        QList<int> expected;
+        for (int i = 0; i < 27; ++i)
+            expected.append(i < 26 ? 1 : 0);
+
+        Motion m(false);
+        const Ends rests{{343, 1}, {17, 0}};
+        Ends reached;
+        for (const auto &rest : rests) {
+            QList<int> underWay; // slides started but not ended, after each step
+            m.motion.PicMaxMin_Click();
+            m.slide([&] { underWay.append(int(m.starts.size() - m.ends.size())); });
+            QCOMPARE(underWay, expected);
+            reached.append(rest);
+            QCOMPARE(m.ends, reached);
+        }
+    }
+
+    void clicksDuringASlideSignalNoSlideOfTheirOwn()
+    {
+        Motion m(true);
+        // After the last step a click would rightly start the next slide.
+        const auto clickIfSliding = [&m] {
+            if (m.motion.TmrExpand.isActive())
+                m.motion.PicMaxMin_Click();
+        };
+        for (int slide = 0; slide < 3; ++slide) {
+            m.motion.PicMaxMin_Click();
+            QCOMPARE(m.slide(clickIfSliding), 27);
+        }
+        QCOMPARE(m.starts, (QList<int>{0, 1, 0}));
+        QCOMPARE(m.ends, (Ends{{343, 1}, {17, 0}, {343, 1}}));
     }
 
     void theFadeFollowsTheHeightAndSleepsAtRest()
@@ -100,6 +147,9 @@
                 QVERIFY(!m.motion.TmrSetOpacity.isActive());
             }
             QCOMPARE(m.alphas, alphas);
+            // The slide signals the same whether or not it fades.
+            QCOMPARE(m.starts, (QList<int>{0, 1}));
+            QCOMPARE(m.ends, (Ends{{343, 1}, {17, 0}}));
         }
     }
 
@@ -114,6 +164,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m.motion.TmrExpand.isActive(), 60000);
         QVERIFY2(clock.elapsed() >= 27 * 10 - 2, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m.pixels, 343);
+        QCOMPARE(m.starts, QList<int>{0});
+        QCOMPARE(m.ends, (Ends{{343, 1}}));
         QTRY_COMPARE_WITH_TIMEOUT(int(m.motion.Opacity), 240, 60000);
     }
 };
